When a stop is taken while a pop-up menu started through `TApplication::execMenu` is on screen, the program hangs. `closeInput` drops the operator's keys and clicks from then on, so nobody can close the menu, its loop keeps running, and the shutdown waits for a handler that cannot return.

Closing the input should also take down such menus, including nested ones and one that is just about to appear. `execMenu` should then return `nullptr`, as if nothing had been chosen. Menus should behave as they do today while the input is open.

`execMenu` checks `inputOpen()` once, before it calls `menu->exec(at)`. That covers a menu requested after the stop, which gets `nullptr` and never appears. It does nothing for a menu whose loop is already running when the stop arrives, because `closeInput` only stores the owner in `m_inputOwner` and returns. The comment in `execMenu` states the danger itself: the loop ends only when an operator closes the menu, and the stop would wait for it.

The sequence is easy to follow with the handler count. A click handler runs with `m_depth` at 1 and calls `execMenu`. An event delivered by the menu's loop takes the stop, so `m_depth` is 2 while that handler calls `closeInput`, and it drops back to 1 when the handler returns. From then on `notify` returns true for each input event without delivering it, since `m_inputOwner` is set and `isInput(e)` holds. Escape or a click outside the menu therefore has no effect. `exec` does not return, and the outermost handler never reaches `leaveOutermost()`.

This matters because the main window takes the stop in exactly this way: it calls `closeInput(this)` and then passes `shutdownNow()` to `betweenHandlers`. The shutdown is meant to run once the outermost handler has returned. It is possible that the main window also closes a pop-up on its own in some paths, and that still has to be checked, but a second request to close a menu that is already hidden does no harm.

`closeInput` is the right place to act, because it is the call that takes away the operator's means of closing the menu. To do so it has to know which menus are running. `execMenu` can record that for the duration of `exec`, so I add a small `RunningMenu` object there. Its constructor links it into a chain and its destructor unlinks it. Menu loops on the GUI thread nest strictly, so a chain from the innermost loop outwards is sufficient and no container is needed. The chain is private to this source file, and the class interface stays as it is.

I considered asking `QApplication::activePopupWidget()` and closing whatever it returns. That reports only the topmost pop-up, so nested loops would need repeated calls, and it would also catch pop-ups that have no loop of their own and do not hold up the stop. It returns nothing at all for a menu that is still being prepared. Tracking the menus that `execMenu` runs addresses the loops that actually block.

The close request has to be queued rather than made directly. `QMenu::exec` first shows the menu, emitting `aboutToShow` on the way, and only then enters its event loop. If a slot on `aboutToShow` takes the stop, a direct `close()` acts on a menu that is not visible yet, and `exec` goes on to show it and wait. Even once the menu is visible, asking an event loop to exit before it has started is lost, because starting the loop resets that request. A queued call to `close` normally arrives when the loop is already running. I invoke the slot by name, which works in old and new Qt versions alike.

One narrow case remains with queuing alone. The `aboutToShow` slot may take the stop and then let events run before it returns, as handlers in this program do. The queued close is then used up while the menu is still hidden. To cover that, `notify` queues the request again after a `QEvent::Show` has been handled while `m_inputOwner` is set. The event type is read before delivery, and the owner is tested after it, so a stop taken inside the show handler counts too. A show event for some other widget during the shutdown only repeats a harmless request, and with no running menu the chain is empty.

The queued call itself passes through `notify`. It is neither a `QInputEvent` nor a `Shortcut` event, so the closed input does not block it. In the first example it is handled with `m_depth` at 2, the menu hides, and its loop ends. `execMenu` returns `nullptr`, the click handler finishes with `m_depth` at 1, and `leaveOutermost()` runs the waiting work. With two nested menus, both receive the request. The inner loop unwinds first and the outer one follows.

Menu lifetime needs some care. A menu can be deleted while its loop runs, so `RunningMenu` holds it in a `QPointer` and skips it once it is gone. If the menu is deleted after the request was queued, Qt discards the pending call together with its receiver. If `closeInput` is called with a null owner, the input stays open, so I ask the menus to close only when `m_inputOwner` is actually set.

While the input is open, the result of `execMenu` does not change. An operator who picks an entry still gets that entry back from `menu->exec(at)`, and the recording object disappears when the function returns. If the triggered slot of a chosen entry takes the stop, the entry is still returned, because it really was chosen. The comment in `execMenu` that says only an operator ends the loop becomes false, so I reword it.

A test should start a menu through `execMenu` from a handler, call `closeInput` from a zero timer that fires in the menu's loop, and check that `nullptr` comes back and that work given to `betweenHandlers` then runs. A second case should take the stop in a slot on `aboutToShow`, once plainly and once followed by `processEvents()`. A third should nest two menus and expect both calls to return. A watchdog timer is advisable in each, since a failure would otherwise show up as a hang.

@@ -2,6 +2,7 @@
 
 #include <QInputEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QThread>
 
 namespace {
@@ -13,6 +14,38 @@
 {
     return dynamic_cast<const QInputEvent*>(e) || e->type() == QEvent::Shortcut;
 }
+
+// A menu whose loop runs in execMenu. The loops nest, so the running menus
+// form a chain from the innermost outwards; each link lives as long as the
+// execMenu call it stands for.
+class RunningMenu
+{
+public:
+    explicit RunningMenu(QMenu* menu) : m_menu(menu), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningMenu() { s_innermost = m_outer; }
+
+    // Asks every running menu to close. Queued: a menu still on its way up
+    // has not entered its loop yet, and a close before that would be lost.
+    static void dismissAll()
+    {
+        for (const RunningMenu* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_menu)
+                QMetaObject::invokeMethod(r->m_menu.data(), "close", Qt::QueuedConnection);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RunningMenu)
+
+    const QPointer<QMenu> m_menu; // may be deleted while its loop runs
+    RunningMenu* const m_outer;
+    static RunningMenu* s_innermost;
+};
+
+RunningMenu* RunningMenu::s_innermost = nullptr;
 
 } // namespace
 
@@ -33,7 +66,12 @@
     if (m_inputOwner && isInput(e))
         return true; // a stop was taken: nobody is served any more
     ++m_depth;
+    const bool shows = e->type() == QEvent::Show;
     const bool done = QApplication::notify(receiver, e);
+    // A menu may come up after the stop was taken, when what prepared it let
+    // events run and so used up the first request: ask again.
+    if (shows && m_inputOwner)
+        RunningMenu::dismissAll();
     if (m_depth == 1)
         leaveOutermost();
     else
@@ -78,8 +116,14 @@
 
 void TApplication::closeInput(QObject* owner)
 {
-    if (TApplication* app = instance())
-        app->m_inputOwner = owner;
+    TApplication* app = instance();
+    if (!app)
+        return;
+    app->m_inputOwner = owner;
+    // No operator can close an open menu from here on, and the handler that
+    // runs its loop must return: the menus are closed for him.
+    if (app->m_inputOwner)
+        RunningMenu::dismissAll();
 }
 
 bool TApplication::inputOpen()
@@ -90,9 +134,11 @@
 
 QAction* TApplication::execMenu(QMenu* menu, const QPoint& at)
 {
-    // The menu's loop ends only when an operator closes it: once the input
-    // is closed it would never end, and the stop would wait for it.
+    // The menu's loop ends when an operator closes it or a stop is taken.
+    // Once the input is closed there is nobody to choose: it is not started.
     if (!inputOpen())
         return nullptr;
+    // While the loop runs, closeInput() finds the menu by this.
+    const RunningMenu running(menu);
     return menu->exec(at);
 }
